When a test that clicks with the text or callout tool fails, the output names only the check that broke. It does not say what the editor looked like after the clicks that led there, so finding the wrong click means using a debugger. A failing test should also report the editor's state after each click. Passing tests should print nothing extra.

The TextToolTest fixture owns an App and a DragSteps, and it hands tests the document's items through items(). It has no TearDown and keeps no record of what happened. If a check breaks after the second click, the output holds that one comparison and nothing about the first click. Point and Item have no stream output in the annotation header, so googletest can only show them as raw bytes. A mismatch in a position is therefore hard to read as coordinates.

The outcome of a click is spread over editing, selected, the undo stack and the items, and one failed check shows only one of these. I want all of them as they stood after each click. Dumping the App once in TearDown is not enough, because a later click can already have removed the item that was wrong. Putting SCOPED_TRACE after each click would capture the right moment, but each test would have to remember it. A trace is also gone once an exception unwinds the test body, for example when std::get meets an item of another kind.

So I wrap DragSteps in a small LoggedClicks struct and keep the fixture member's name, steps. Calls of the form steps.click(point) work as before and also append to a log. The clicked point is written before the click is forwarded, so a click that throws is still named. The state follows once the click has returned. TearDown prints the log only when HasFailure() is true, and googletest runs it after a failed assertion and after an exception that it catches. I write to std::cout rather than use ADD_FAILURE, because the log explains a failure and should not count as another one.

Take a click at (105, 110) that reopens a text "hello" at (100, 100) with id 7, with an undo stack that is empty. At present the fixture adds nothing to a failure that follows. With the log, the output contains "click (105, 110): editing 7, selected 7, undo steps 0", and below it "item 7: Text at (100, 100) "hello"". If the next click wrongly cleared only the selection, its entry would read "editing 7, selected none", which points straight at that click. When all checks pass, the string is built and dropped without output.

Callouts are listed with their position and tip, since the tip is placed separately from the box. An item of any other kind shows only its id, which is enough to notice that it is there. LoggedClicks offers only click, so a later test that needs a drag would have to go through its inner DragSteps or add a forwarding function. steps must still be declared after app and ctx, because it holds references to both. No expectation changes. I would check the output by breaking one expectation locally, since a test of the log itself would have to fail on purpose.

@@ -2,11 +2,16 @@
  * Checks where a click puts a text or a callout, how an edit begins and ends, and how the editor
  * is laid over the item. Placement, layout and finish keys are plain functions checked with
  * numbers. TextToolTest sends clicks through DragSteps with no ImGui frame and follows the edit in
- * the App's items, `editing`, `selected` and undo stack.
+ * the App's items, `editing`, `selected` and undo stack. When one of its tests fails, it prints
+ * these as they stood after each click.
  */
 #include "app/canvas_text.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app_fixture.h"
 #include "render/text.h"
@@ -32,13 +37,48 @@
     EXPECT_FLOAT_EQ(callout.pos.y + box.height / 2, 150.0f);
 }
 
+std::string point_text(Point p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// What a click of the text tools can change, with one line per item.
+std::string editor_state(const App& app) {
+    const auto id_text = [](std::optional<uint64_t> id) { return id ? std::to_string(*id) : "none"; };
+    std::string state = "editing " + id_text(app.editing) + ", selected " + id_text(app.selected) +
+                        ", undo steps " + std::to_string(app.undo_stack.size());
+    for (const Item& item : app.document->items) {
+        state += "\n  item " + std::to_string(item.id);
+        if (const Text* text = std::get_if<Text>(&item.kind))
+            state += ": Text at " + point_text(text->pos) + " \"" + text->text + "\"";
+        if (const Callout* callout = std::get_if<Callout>(&item.kind))
+            state += ": Callout at " + point_text(callout->pos) + ", tip " + point_text(callout->tip);
+    }
+    return state;
+}
+
+// Clicks through DragSteps and logs the editor's state after each one.
+struct LoggedClicks {
+    DragSteps steps;
+    std::string log;
+    void click(Point at) {
+        log += "click " + point_text(at) + ": ";  // first, so that a click that throws is named too
+        steps.click(at);
+        log += editor_state(steps.app) + "\n";
+    }
+};
+
 struct TextToolTest : ::testing::Test {
     FakeSystem sys;
     AppContext ctx = fake_context(sys);
     std::unique_ptr<App> app = app_with_image(800, 600);
     // Built from *app and ctx, so it has to be declared after both.
-    DragSteps steps{*app, ctx};
+    LoggedClicks steps{{*app, ctx}, {}};
     std::vector<Item>& items() { return app->document->items; }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The editor after each click:\n" << steps.log << std::endl;
+    }
 };
 
 TEST_F(TextToolTest, AClickPlacesATextThatAnEmptyEndLeavesNoTraceOf) {
